Inverting an RTF colour table goes wrong when an entry is incomplete or holds an invalid number. An entry without \green or \blue takes the value from a later entry, and when \blue is the missing one, that later entry vanishes from the result, so text that selects colours by number gets the wrong one. A component such as \red300 or a negative one comes out as another number that is not a valid colour. Each \red entry should be inverted from its own components, a missing one counting as 0, and written components should always lie between 0 and 255. Well-formed tables must give the same result as today.

InvertRtfColorTable rebuilds the table by searching for each \red and then for \green and \blue. Those two searches start just behind \red, but they run over the whole of stretch, which is the text of the entire table. Nothing stops them at the ';' that ends the entry. The comment above the code promises that a missing \green or \blue counts as 0 and becomes 255, but that holds only if no later entry happens to contain the keyword.

The missing \blue is the worse case, because pos is also set from the \blue that was found. Take a table with the entries \red10\green20; and \red30\green40\blue50;. The present lines read 10 and 20 for the first entry, then find the 50 of the second entry and move pos behind it. The result has a single colour, \red245\green235\blue205;, and the second entry is gone. A \cf2 in the body then points at an entry that no longer exists. With the new lines the first entry becomes \red245\green235\blue255; and the second becomes \red225\green215\blue205;, so both keep their places.

A missing \green does less damage but is still wrong. For \red10\blue20; followed by \red30\green40\blue50;, the first entry is written with \green215, which is the inverse of its neighbour's 40. It should be \green255. Here pos stops behind the entry's own \blue, so the second entry survives.

The other gap is the range. XOR with 255 is an inversion only for values from 0 to 255. For \red300 the present lines write \red467, and for \red-1 they write \red-256, neither of which is a colour component. I hold the number to the valid range before inverting it, so 300 counts as 255 and becomes 0, while -1 counts as 0 and becomes 255. Clamping afterwards would be worse: 467 would end as 255, which makes an overbright component bright again instead of dark.

The fix for the first problem is to find the end of the entry once and let all three components be read from that slice only. The end is normally the ';'. A damaged table may lack a ';' between two entries, and today a run such as \red1\green2\blue3\red4\green5\blue6; still gives two colours, because the loop is driven by \red. I keep that by letting the next \red end an entry too, if it comes before the ';'. If neither follows, the entry runs to the end of the table text. Splitting the table on ';' alone would be shorter, but it would merge those two colours into one.

Setting pos to the end of the entry also keeps the loop simple to reason about. That end always lies behind the four characters of the current \red, so every pass makes progress, and it never lies beyond the next \red, so no entry can be skipped. I put the clamp in a small helper that reads one component and leave LeadingNumber as a plain number parser, since the limit belongs to colours and not to parsing. The helper returns 0 when the keyword is absent, which puts the rule from the comment in one place.

Complete entries with components in range give the same text as before: the same three numbers are read, and the line that writes them does not change. The signature stays as it is as well, so callers such as InvertColorTable on the draw objects need no change. The comment above the rebuild should mention the range, because an out-of-range number is no longer simply XORed.

A test should pin the two-entry table with the missing \blue, checking that both entries appear with the values above, and the same with a missing \green. It should also cover \red300 and \red-1, an incomplete last entry, and two colours without a ';' between them. A well-formed table belongs beside these, to show that its output stays the same.

@@ -412,6 +412,29 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// Where the colour table entry whose \red is at position at ends: at its ';', at the next \red when
+// that comes first (a ';' is missing), or at the end of the table. Always past the \red itself.
+qsizetype ColorEntryEnd(QByteArrayView table, qsizetype at)
+{
+    qsizetype end = table.indexOf(';', at);
+    if (end < 0)
+        end = table.size();
+    const qsizetype next = table.indexOf("\\red", at + 4);
+    if (next >= 0 && next < end)
+        end = next;
+    return end;
+}
+
+// The number behind keyword in one colour table entry, held to 0 to 255; 0 when the entry has no
+// such keyword.
+int ColorComponent(QByteArrayView entry, QByteArrayView keyword)
+{
+    const qsizetype at = entry.indexOf(keyword);
+    if (at < 0)
+        return 0;
+    return std::clamp(LeadingNumber(entry.sliced(at + keyword.size())), 0, 255);
+}
+
 } // namespace
 
 void InvertStoreColorTable(CRtfMemFile& store, NewColorTablePlace place)
@@ -442,7 +465,8 @@
     // The table's text runs from "{\colortbl" to the first '}' after it. It is rebuilt with the
     // empty auto entry first, then each \red entry with all three components XORed with 255:
     // \red255\green0\blue128; becomes \red0\green255\blue127;, and a missing \green or \blue
-    // counts as 0 and becomes 255.
+    // counts as 0 and becomes 255. A component outside 0 to 255 is held to that range before it is
+    // inverted: 300 counts as 255 and becomes 0.
     const qsizetype at = rtf.indexOf(kTable);
     if (at >= 0) {
         qsizetype end = rtf.indexOf('}', at);
@@ -452,20 +476,14 @@
         QByteArray table("{\\colortbl ;");
         qsizetype pos = 0;
         while ((pos = stretch.indexOf("\\red", pos)) >= 0) {
-            pos += 4;
-            const int red = LeadingNumber(stretch.sliced(pos));
-            int green = 0;
-            int blue = 0;
-            const qsizetype g = stretch.indexOf("\\green", pos);
-            if (g >= 0)
-                green = LeadingNumber(stretch.sliced(g + 6));
-            const qsizetype b = stretch.indexOf("\\blue", pos);
-            if (b >= 0) {
-                blue = LeadingNumber(stretch.sliced(b + 5));
-                // pos moves past \blue when one is found, so the next search starts at the
-                // following entry; otherwise it moves only past \red.
-                pos = b + 5;
-            }
+            // Components are looked for in this entry only, and the next search starts where it
+            // ends, so an incomplete entry neither takes values from a later one nor skips it.
+            const qsizetype entryEnd = ColorEntryEnd(stretch, pos);
+            const QByteArrayView entry = stretch.sliced(pos, entryEnd - pos);
+            const int red = ColorComponent(entry, "\\red");
+            const int green = ColorComponent(entry, "\\green");
+            const int blue = ColorComponent(entry, "\\blue");
+            pos = entryEnd;
             table += "\\red" + QByteArray::number(red ^ 255) + "\\green" + QByteArray::number(green ^ 255) + "\\blue" +
                      QByteArray::number(blue ^ 255) + ";";
         }
